In the help window, Back throws away the topic it leaves. A reader who presses Back once too often, or who only wants to check something in the previous topic, has to find the topic again through a link or the search, and also loses the page reached in it. Please add a "Forward" button next to "Back" that returns to the topics Back has left, in order and on the page where each was left. It should be greyed out when there is nothing to return to. Opening a new topic discards the topics ahead, as in a web browser.

BackProc frees the current entry with FreeTopic(topic), releases cstate, lowers TopicNum and TopicCur, and shows the entry below. Once that has happened, nothing remembers the topic that was left. The history therefore works in one direction only, and a mistaken Back costs the reader both the topic and the page position, because curPage belongs to the HistoryEntry that is freed.

The entry already holds everything needed to show the topic again: its pages, its TopicEntry, its flags and its current page. The entries below the current one are kept in this state while another topic is on display, and BackProc simply points topic at one of them and calls DrawPanel. If Back stops freeing the entry it leaves, going forward becomes the same operation in the other direction.

The simplest place to keep such an entry is where it already is. Back lowers TopicNum but does not reallocate TopicStack, so the slot at TopicStack[TopicNum] still exists afterwards. I keep a count, ForwardNum, of the entries that lie directly behind the history. The nearest topic ahead is then always TopicStack[TopicNum], and neither Back nor Forward has to move or allocate anything.

The alternative is a second stack for the topics ahead. It would need its own allocation, and Forward would have to copy each entry back onto TopicStack. It would also need a separate argument about its size. With one array, each Back moves one entry from the history to the part ahead and each Forward moves one in the other direction, so the total stays the same and cannot pass the MAX_HISTORY limit of 20 that AllocateTopic enforces.

Back and Forward differ only in which entry they show, so I put the common steps into one helper, ShowHistoryEntry, which takes the index of the entry. It selects the window, frees cstate, sets the counts, lays the topic out again if REPAGE_FLAG is set, and then updates the title, the panel and the buttons. BackProc keeps its two early checks and asks for TopicCur - 1, while ForwardProc asks for TopicCur + 1 when ForwardNum is not zero.

Take a reader who opens topics A, B and C, so that TopicNum is 3 and TopicCur is 2. Under the present code, Back frees C and leaves TopicNum at 2 with B on display, and C is gone. Under the new code, Back also shows B with TopicNum at 2, but C stays in TopicStack[2] and ForwardNum becomes 1. A second Back shows A, with TopicNum at 1 and ForwardNum at 2.

Pressing Forward from there calls ShowHistoryEntry(1). ForwardNum becomes 1 + 2 - 2, which is 1, TopicNum becomes 2, and B is shown again on the page where it was left, because its curPage was never touched. One more Forward shows C and brings ForwardNum to 0, which disables the button.

A new topic has to discard the topics ahead, and AllocateTopic is the right place for that. The link and search paths both make their entry through it, so one call there covers them. The order matters: AllocateTopic reallocates TopicStack to TopicNum + 1 entries, which could cut off entries that still own their pages. DropForward therefore runs first, while all of those entries are still inside the array. If the reader goes from A, B, C back to B and opens D, C is freed, and D takes TopicStack[2].

This has one consequence that I accept. A caller that allocates an entry and then finds that its topic cannot be shown drops the entry again through DropNewestTopic, and by then the topics ahead are already discarded. The reader stays on the same topic but Forward is greyed out. Avoiding this would require a signal that the new topic was really shown, which AllocateTopic does not have. AllocateTopic already gives up the oldest entry of a full history before it knows the outcome, so the behaviour is at least consistent.

Resizing needs care, because the pages of a kept entry are laid out for the old panel size. ResizeProc sets REPAGE_FLAG only on entries below TopicCur, which is enough as long as nothing lies above it. With topics ahead, an unflagged entry would come back with page breaks for the wrong width. The loop therefore now runs over TopicNum + ForwardNum entries and skips only the current one, which ResizeProc lays out again directly. A topic that is laid out again may have its text spread differently over the pages, but that is what Back already does with a flagged entry.

Closing the window must free the kept entries too, or their pages would leak. The loop in CloseWindow now covers the same TopicNum + ForwardNum range, and ForwardNum returns to 0 there. I do not call DropForward at that point, because it also disables the button, and the window that contains the button has just been removed. ForwardButton is cleared together with the other button handles, so a reopened window starts with nothing ahead.

AllocateTopic is also called directly by the drawing and layout tests, where there may be no button at all. DropForward returns at once when ForwardNum is 0, so those callers touch no button and keep the behaviour they have now. ForwardNum and ForwardButton are static because no other part of the viewer needs them, and UpdateBack keeps its meaning for the search, which calls it after showing a topic.

In the window itself, the button bar grows from six columns to seven so that all buttons stay in one row, and "Forward" stands directly after " Back ". It starts disabled like the three buttons before it. The row becomes wider by one button, and it still has to be checked that it fits comfortably on a small screen. The help window's own topic probably describes the buttons and should mention the new one, but that text belongs to the help source.

A test should open three topics, move to a later page of the last one, go back twice and forward twice, and check the topic, the page, TopicNum and the state of the Forward button after each step. A second case should go back, open another topic, and check that Forward is disabled and does nothing. A third should resize the window while a topic lies ahead and check that the topic is laid out again when Forward shows it. The last should close the window with topics ahead and check that all their memory is released and that the reopened window has Forward disabled.

@@ -2,8 +2,9 @@
  *
  * It shows topics of the compiled help files that docbuild writes (format:
  * common/helpformat.h) in a window with a text panel and the buttons
- * "Previous", "Next", "Back", "Search", "Help" and "Close", keeps a history
- * of the last 20 topics, and follows links.
+ * "Previous", "Next", "Back", "Forward", "Search", "Help" and "Close", keeps
+ * a history of the last 20 topics, in which the reader goes back and forward
+ * again, and follows links.
  *
  * Exports: _MorvInit, _MorvIInit, _MorvITerm (entry points); DocviewInit,
  * DocviewKey, DocviewSearch, DocviewSetVar, DocviewAddFile, DocviewTerm (for
@@ -24,6 +25,12 @@
 static uint8_t Initialised;
 static LinkRecord jdclick;
 static uint8_t Pressed;
+/* The topics that Back left stay in TopicStack, directly behind the TopicNum
+ * entries of the history and the nearest first: TopicStack[TopicNum] is the
+ * one Forward shows.  Back and Forward only move the border between the two
+ * parts, so both together never pass MAX_HISTORY entries. */
+static int16_t ForwardNum;
+static HObj ForwardButton;
 
 struct FontSetting {
   const char *key;
@@ -100,6 +107,7 @@
 static void PgUpProc(HObj);
 static void PgDnProc(HObj);
 static void BackProc(HObj);
+static void ForwardProc(HObj);
 static void HelpProc(HObj);
 static void CloseProc(HObj);
 
@@ -136,17 +144,19 @@
   setTitle(-1);
   HObj main = gInter->GroupCreateHidden(HelpWindow, 0, 2, 0);
   gInter->GroupSetMargins(main, 0, 0);
-  HObj bar = gInter->GroupCreateHidden(main, 6, 0, 0);
+  HObj bar = gInter->GroupCreateHidden(main, 7, 0, 0);
   gInter->GroupSetMargins(bar, 0, 0);
   PrevButton = gInter->ButtonCreatePush(bar, "Previous", PgUpProc);
   NextButton = gInter->ButtonCreatePush(bar, " Next ", PgDnProc);
   BackButton = gInter->ButtonCreatePush(bar, " Back ", BackProc);
+  ForwardButton = gInter->ButtonCreatePush(bar, "Forward", ForwardProc);
   gInter->ButtonCreatePush(bar, "Search", SearchProc);
   gInter->ButtonCreatePush(bar, " Help ", HelpProc);
   gInter->ButtonCreatePush(bar, "Close ", CloseProc);
   gInter->ObjectDisable(PrevButton);
   gInter->ObjectDisable(NextButton);
   gInter->ObjectDisable(BackButton);
+  gInter->ObjectDisable(ForwardButton);
   int16_t width, height;
   PanelSize(&width, &height);
   HelpPanel = gInter->PanelCreateSimple(main, width, height, DrawPanel);
@@ -171,7 +181,25 @@
   gInter->ObjectSetTitle(HelpWindow, text);
 }
 
+static void UpdateForward(void) {
+  if (ForwardNum > 0) gInter->ObjectEnable(ForwardButton);
+  else gInter->ObjectDisable(ForwardButton);
+}
+
+/* Frees the topics ahead of the current one.  Without any it touches
+ * nothing, the button neither: there may be no window yet. */
+static void DropForward(void) {
+  if (ForwardNum == 0) return;
+  for (int k = TopicNum; k < TopicNum + ForwardNum; k++) FreeTopic(&TopicStack[k]);
+  ForwardNum = 0;
+  UpdateForward();
+}
+
+/* Makes the newest history entry, for a topic about to be shown.  The topics
+ * ahead go first: the new entry takes the place of the nearest one, and the
+ * reallocation may cut off the others. */
 void AllocateTopic(void) {
+  DropForward();
   if (TopicNum < MAX_HISTORY) {
     TopicStack = (HistoryEntry *)gCore->MemRealloc(TopicStack,
                                                    sizeof(HistoryEntry) * (size_t)(TopicNum + 1));
@@ -232,22 +260,35 @@
 
 static void HelpProc(HObj) { DocviewKey(HELP_WINDOW_TOPIC); }
 
+/* Shows entry k of TopicStack again, on the page where it was left.  The
+ * history ends with it; the entries behind it are the topics ahead, kept
+ * with their pages. */
+static void ShowHistoryEntry(int k) {
+  gInter->ObjectSelect(HelpWindow);
+  FreeState(&cstate);
+  ForwardNum = (int16_t)(TopicNum + ForwardNum - (k + 1));
+  TopicNum = (int16_t)(k + 1);
+  TopicCur = (int16_t)k;
+  topic = &TopicStack[TopicCur];
+  if (topic->flags & REPAGE_FLAG) RepageTopic();
+  setTitle(TopicCur);
+  DrawPanel(HelpPanel);
+  UpdateBack();
+  UpdateForward();
+}
+
 static void BackProc(HObj) {
   if (!HelpWindow || TopicNum == 0) return;
   if (TopicCur == 0) {
     gInter->ObjectDisable(BackButton);
     return;
   }
-  gInter->ObjectSelect(HelpWindow);
-  FreeTopic(topic);
-  FreeState(&cstate);
-  TopicNum--;
-  TopicCur--;
-  topic = &TopicStack[TopicCur];
-  if (topic->flags & REPAGE_FLAG) RepageTopic();
-  setTitle(TopicCur);
-  DrawPanel(HelpPanel);
-  UpdateBack();
+  ShowHistoryEntry(TopicCur - 1);
+}
+
+static void ForwardProc(HObj) {
+  if (!HelpWindow || ForwardNum == 0) return;
+  ShowHistoryEntry(TopicCur + 1);
 }
 
 static void PgUpProc(HObj) {
@@ -278,7 +319,10 @@
   gInter->ObjectHide(HelpPanel);
   gInter->ObjectSetPosition(HelpPanel, &PanRect);
   if (TopicNum > 0 && PanRect.right > PanRect.left && PanRect.bottom > PanRect.top) {
-    for (int k = 0; k < TopicCur; k++) TopicStack[k].flags |= REPAGE_FLAG;
+    /* The other topics, behind and ahead, are paged again when shown. */
+    for (int k = 0; k < TopicNum + ForwardNum; k++) {
+      if (k != TopicCur) TopicStack[k].flags |= REPAGE_FLAG;
+    }
     if (topic && topic->pages) RepageTopic();
   }
   gInter->ObjectShow(HelpPanel);
@@ -305,8 +349,9 @@
     gCore->SetParam("Currents", "S_HELP", text);
   }
   HelpWindow = gInter->ObjectRemove(HelpWindow);
-  HelpPanel = PrevButton = NextButton = BackButton = 0;
-  for (int k = 0; k < TopicNum; k++) FreeTopic(&TopicStack[k]);
+  HelpPanel = PrevButton = NextButton = BackButton = ForwardButton = 0;
+  for (int k = 0; k < TopicNum + ForwardNum; k++) FreeTopic(&TopicStack[k]);
+  ForwardNum = 0;
   TopicStack = (HistoryEntry *)gCore->MemFree(TopicStack);
   TopicNum = TopicCur = 0;
   topic = 0;
